The register tests spell out the same things by hand in several places: cue strobes and their releases as raw address and byte pairs, write loops, and patches to an expected copy of the memory. The cue table is hard to check by eye as a result. The read of the whole memory also claims to reveal a write that touched a neighbouring address, yet it compares the device's memory only with itself. Please remove the repetition, keep the existing checks, and make that comparison catch such a stray write, so that the tests are easy to extend and prove what they say.

The cue test declares a local Write struct with an address and bytes, and its table is built from raw pairs such as {816, {5, 1}} and {816, {5, 0}}. To check a row, I have to subtract 800 from the address and remember that the second byte is the strobe, then compare the result with the expected CueEvent. OnAirFollowsTheLastStrobe builds the same two writes again with Bytes{clip, 1} and Bytes{clip, 0} at 800. The idea of a strobe and its release therefore exists twice, in raw form both times.

The expected memory is the second thing done by hand. The test for bytes past the end takes a copy called before, copies it again into expected, and sets expected[1438] and expected[1439] individually. WritesLandAtTheirAddressAndReadBack needs the same kind of model but has none. It finishes with EXPECT_EQ(*all, Sim().Registers()), and the comment above that line says the comparison would reveal a write that touched a neighbouring address.

That comment is wrong. The value all is the register memory read over the wire, and Sim().Registers() is a copy of the same memory taken inside the device. A stray byte appears on both sides, so the two still agree. The comparison does prove that a full-size read returns the memory faithfully, so it is worth keeping, but it says nothing about where the writes landed.

An example makes this concrete. Suppose the claim-byte case, which writes {1} to address 0, also set address 1 to 1 by mistake. The read-back of one byte at address 0 gives 1, and Sim().Register(0) gives 1, so both checks in the loop pass. The final comparison sees 1 at address 1 on both sides and passes as well. With a copy taken before the loop and only the case's own bytes carried over, the expected value at address 1 is still what the device started with, which is 0 on an unclaimed device. The comparison of all with that copy then fails at address 1.

So I want one description of a register write, RegisterWrite, and a few small helpers around it. Strobe(k, clip) and Release(k, clip) produce the writes for a cue register. Apply carries a write over to an expected copy of the memory. SendAll, a member of the Registers fixture, sends a list in order and requires an acknowledgement for each write. Registers has to become a class derived from BothGenerations instead of an alias, because SendAll needs Host(). The suite name stays Registers, and the device is still started by the inherited SetUp.

The values sent stay the same. Strobe(16, 5) gives address 816 with bytes {5, 1}, and Release(16, 5) gives 816 with {5, 0}, exactly the pairs in the first row today, and the expected log is still {16, 5}. The row with strobe byte 0 becomes Release(0, 9), which is {800, {9, 0}} as before. The row at 800 + 12 becomes Strobe(12, 9), which is {812, {9, 1}}. The single-byte write to 801 stays raw, because it is deliberately not a (clip, strobe) pair and dressing it up as one would hide its point.

The program has a constant kCueBase equal to 800, and using it in Strobe and Release is tempting. I keep the literal 800 instead. The address belongs to the contract between host and device, and a test that computes it from the device's own constant would move along with a mistaken change to that constant. The current table protects against that by writing the addresses out, and the helpers should not lose the protection. A comment beside them gives the reason, so that nobody tidies it away later.

Apply deserves similar care. I could let it drop bytes past the end, and then the bounds test could pass its four-byte write straight in. That would repeat the device's own rule in the test, and a misunderstanding of the rule could hide in both. Instead the test states which bytes land, {7, 8} at 1438, and Apply uses at(), which throws if a byte lies outside the memory. The bytes 9 and 10 and the write to 2000 never enter the expected copy, so a wrap round to address 0 still shows up.

SendAll contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a missing acknowledgement would be recorded while the test carried on with half its writes. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. In the cue loop the case name is still streamed after the macro, and SendAll adds the address of the write that failed, so a failure message says slightly more than it does now.

The first test keeps its own loop and its table of names. It reads back after each write, and sending the whole table first would change that order for no benefit. It only gains the snapshot before the loop, one Apply call per case, and the additional comparison at the end. The cases do not overlap, and Apply follows the order of the writes in any case.

What the tests must pin down afterwards is everything they pin down now, plus the missing part: after the four cases, the memory differs from its starting state only in the bytes those cases wrote. In the on-air test the sequence stays strobe 3, release 3, strobe 7, release 7 on k = 0, now in one list, and the expectations of 7 on register 0 and nothing on register 4 are unchanged. No device code has to change, since a device that writes only where it is told satisfies the stricter comparison.

@@ -7,7 +7,37 @@
 namespace {
 
 using wire::Generation;
-using Registers = BothGenerations;
+
+// One register write: `bytes` go to `address` and the addresses after it.
+struct RegisterWrite {
+  std::uint16_t address;
+  Bytes bytes;
+};
+
+// The (clip, strobe) pair for the cue register at 800 + k, with the strobe set or taken back. 800 is
+// written out rather than taken from kCueBase, so that a wrong kCueBase fails here.
+RegisterWrite Strobe(std::uint16_t k, std::uint8_t clip) {
+  return {static_cast<std::uint16_t>(800 + k), {clip, 1}};
+}
+RegisterWrite Release(std::uint16_t k, std::uint8_t clip) {
+  return {static_cast<std::uint16_t>(800 + k), {clip, 0}};
+}
+
+// Carries a write over to an expected copy of the memory; at() throws when a byte does not fit.
+void Apply(const RegisterWrite& write, Bytes& memory) {
+  for (std::size_t i = 0; i < write.bytes.size(); ++i) memory.at(write.address + i) = write.bytes[i];
+}
+
+class Registers : public BothGenerations {
+ protected:
+  // Sends the writes in order, up to the first one that is not acknowledged. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+  void SendAll(const std::vector<RegisterWrite>& writes) {
+    for (const RegisterWrite& w : writes) {
+      ASSERT_TRUE(Host().WriteRegisters(w.address, w.bytes)) << "address " << w.address;
+    }
+  }
+};
 
 TEST_P(Registers, WritesLandAtTheirAddressAndReadBack) {
   struct Case {
@@ -23,8 +53,10 @@
       {"two bytes", 700, {0xDE, 0xAD}},
       {"last two bytes", 1438, {0x01, 0x02}},
   };
+  Bytes expected = Sim().Registers();
   for (const Case& c : cases) {
     ASSERT_TRUE(Host().WriteRegisters(c.address, c.bytes)) << c.name;
+    Apply({c.address, c.bytes}, expected);
     EXPECT_EQ(Host().ReadRegisters(c.address, c.bytes.size()), c.bytes) << c.name;
     // This looks at the first byte inside the device; the remaining bytes are covered by the read
     // over the wire.
@@ -33,19 +65,18 @@
   // The whole memory in one read (1456-byte reply on the older device).
   const auto all = Host().ReadRegisters(0, kRegisterSize);
   ASSERT_TRUE(all);
-  // Comparing the complete memory would also reveal a write that touched a neighbouring address.
   EXPECT_EQ(*all, Sim().Registers());
+  // Both sides above show the same memory, so a write that touched a neighbouring address is
+  // revealed only by the copy built from the cases.
+  EXPECT_EQ(*all, expected);
 }
 
 TEST_P(Registers, BytesPastTheEndAreDroppedWithoutHarm) {
-  const Bytes before = Sim().Registers();
+  Bytes expected = Sim().Registers();
   // Of the four bytes, 7 and 8 fit at 1438 and 1439. The other two are dropped and must not wrap
   // round to address 0, where the claim byte is.
-  ASSERT_TRUE(Host().WriteRegisters(1438, Bytes{7, 8, 9, 10})) << "acknowledged all the same";
-  ASSERT_TRUE(Host().WriteRegisters(2000, Bytes{1, 2}));
-  Bytes expected = before;
-  expected[1438] = 7;
-  expected[1439] = 8;
+  ASSERT_NO_FATAL_FAILURE(SendAll({{1438, {7, 8, 9, 10}}, {2000, {1, 2}}})) << "acknowledged all the same";
+  Apply({1438, {7, 8}}, expected);
   EXPECT_EQ(Sim().Registers(), expected);
   // Reading across the end gives zeros for the missing bytes.
   EXPECT_EQ(Host().ReadRegisters(1438, 4), (Bytes{7, 8, 0, 0}));
@@ -53,30 +84,26 @@
 }
 
 TEST_P(Registers, CueStrobesAreRecorded) {
-  struct Write {
-    std::uint16_t address;
-    Bytes bytes;
-  };
   struct Case {
     const char* name;
-    std::vector<Write> writes;
+    std::vector<RegisterWrite> writes;
     std::vector<CueEvent> expectedLog;
   };
   // A cue is a write of two bytes, clip and strobe, at 800 + k with the strobe set to 1. Writing
   // {5, 1} to 816 therefore logs k = 16 and clip 5, and the release with strobe 0 logs nothing.
   // The values of k that work are 0, 4, 8, 16 and 24.
   const std::vector<Case> cases = {
-      {"strobe then release on chip 8's register", {{816, {5, 1}}, {816, {5, 0}}}, {{16, 5}}},
-      {"every cue register", {{800, {1, 1}}, {804, {2, 1}}, {808, {3, 1}}, {816, {4, 1}}, {824, {6, 1}}},
+      {"strobe then release on chip 8's register", {Strobe(16, 5), Release(16, 5)}, {{16, 5}}},
+      {"every cue register", {Strobe(0, 1), Strobe(4, 2), Strobe(8, 3), Strobe(16, 4), Strobe(24, 6)},
        {{0, 1}, {4, 2}, {8, 3}, {16, 4}, {24, 6}}},
-      {"strobe byte 0 alone cues nothing", {{800, {9, 0}}}, {}},
-      {"no cue register at 800 + 12", {{812, {9, 1}}}, {}},
+      {"strobe byte 0 alone cues nothing", {Release(0, 9)}, {}},
+      {"no cue register at 800 + 12", {Strobe(12, 9)}, {}},
       {"a single byte is no strobe", {{801, {1}}}, {}},
-      {"a clip value of 0 after a delete", {{808, {0, 1}}}, {{8, 0}}},
+      {"a clip value of 0 after a delete", {Strobe(8, 0)}, {{8, 0}}},
   };
   for (const Case& c : cases) {
     StartDevice(GetParam());  // a fresh device per case
-    for (const Write& w : c.writes) ASSERT_TRUE(Host().WriteRegisters(w.address, w.bytes)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(SendAll(c.writes)) << c.name;
     EXPECT_EQ(Sim().CueLog(), c.expectedLog) << c.name;
     // This works because no case cues the same k twice; otherwise OnAir would give the later clip.
     for (const CueEvent& e : c.expectedLog) EXPECT_EQ(Sim().OnAir(e.k), e.clip) << c.name;
@@ -85,12 +112,8 @@
 }
 
 TEST_P(Registers, OnAirFollowsTheLastStrobe) {
-  for (const std::uint8_t clip : {3, 7}) {
-    ASSERT_TRUE(Host().WriteRegisters(800, Bytes{clip, 1}));
-    // The release takes the strobe back but leaves the clip on air, so the loop ends with 7 still
-    // showing.
-    ASSERT_TRUE(Host().WriteRegisters(800, Bytes{clip, 0}));
-  }
+  // A release takes the strobe back but leaves the clip on air, so 7 is still showing at the end.
+  ASSERT_NO_FATAL_FAILURE(SendAll({Strobe(0, 3), Release(0, 3), Strobe(0, 7), Release(0, 7)}));
   EXPECT_EQ(Sim().OnAir(0), 7);
   EXPECT_FALSE(Sim().OnAir(4)) << "never cued";
 }
